Make failed pickup drops and empty Weapon rewards traceable in the log. When AddPickUps cannot drop a listed name, or a collected Weapon pickup gives the hero no weapon, the log should say which one and why. What is dropped, given, announced and thrown must stay the same.

AddPickUps returns void and discards what AddPickUp gives back. AddPickUp returns null for "None" and for a type without a template, so a destroyed thing whose list names a pickup with no template simply leaves nothing behind. A data error does get out, but its text can be as bare as "Got uninitialized float", which does not say which name in the list was being dropped. The Weapon branch of GiveReward has a similar gap. With fewer than two available weapons it returns the plain type, so the reward is announced as Weapon although the hero received nothing.

I report drop failures in AddPickUps and not inside AddPickUp. The mission runner and the spawner links already test the pointer AddPickUp returns, and they probably report the failure themselves, so a message there would likely appear twice. AddPickUps is where the result is lost. Its random branch and its loop both need the same handling, so one local lambda serves both. It logs a data error with the name and then rethrows it, so callers still receive the same exception and the names after the failing one are still not dropped.

"None" is a deliberate way to drop nothing, so it must not cause a warning. This also covers a list holding just "Random": GetRandomPickupFromList logs its own error and answers "None", and a second message would be noise. An unknown name now gets an error line in addition to the exception, which I accept because the exception alone does not say that a drop was under way.

For example, the list {"Gold"} with no template for Gold drops nothing and logs nothing from AddPickUps today; afterwards a warning names Gold. If AvailableWeapons returns just the pistol, GiveReward still returns "Weapon", but the log then says that nothing is given and that one weapon is available. Tests should pin down both warnings, the silence for "None", and a broken record that is logged by name and still throws DataError.

@@ -106,8 +106,20 @@
 // with two or more each gets its own offset.
 void PickUpManager::AddPickUps(const glm::vec3& aPosition, std::vector<std::string> aPickups, float aRadius) {
   if (aPickups.empty()) return;
+  // The caller gets no result back, and a data error need not say which name it came from, so a
+  // failed drop is logged by name here. None drops nothing on purpose.
+  const auto drop = [this](const std::string& type, const glm::vec3& at) {
+    try {
+      if (!AddPickUp(type, at) && type != "None") {
+        Log::Warning("[PickUpManager] no pickup template for " + type + ": nothing is dropped");
+      }
+    } catch (const DataError& error) {
+      Log::Error("[PickUpManager] cannot drop " + type + ": " + error.what());
+      throw;
+    }
+  };
   if (std::find(aPickups.begin(), aPickups.end(), "Random") != aPickups.end()) {
-    AddPickUp(GetRandomPickupFromList(aPickups), aPosition);
+    drop(GetRandomPickupFromList(aPickups), aPosition);
     return;
   }
   const bool scatter = aPickups.size() > 1;
@@ -119,7 +131,7 @@
       // for the ground below the shifted point.
       position += glm::vec3(offset.x, 0.0f, offset.y);
     }
-    AddPickUp(name, position);
+    drop(name, position);
   }
 }
 
@@ -161,7 +173,11 @@
     const std::vector<std::string> weapons = hero.AvailableWeapons();
     // With fewer than two weapons to choose from nothing is given, and the plain type Weapon is
     // announced.
-    if (weapons.size() < 2) return type;
+    if (weapons.size() < 2) {
+      Log::Warning("[PickUpManager] Weapon collected with no weapon beyond the pistol (available: " +
+                   std::to_string(weapons.size()) + "): nothing is given");
+      return type;
+    }
     const std::string& weapon = weapons[static_cast<std::size_t>(Random::Range(1, static_cast<int>(weapons.size())))];
     hero.AddWeapon(weapon);
     return weapon;
